The two mosaic conversions do not always answer truthfully. Splitting a raw image whose sample size is unsupported fails, yet it already records the new grid in the destination header. Converting in either direction within the same memory overwrites samples before they are read and still reports success. Joining planes of zero or negative size also reports success, although there is nothing to join. Callers rely on the status alone, so these cases should be refused with a status that names the offending argument, and a failed split should leave the destination header as it was.

ConvertRawToPlanarRaw assigns dst.bayerGrid before it calls DispatchSampleSize, and the comment above the assignment admits the consequence. When the sample size is not 1, 2, 4 or 8 bytes, the function returns eStatusUnsupported, but the header of dst already claims a grid for planes that were never filled. A caller that keeps or reuses dst after the failure then carries a wrong description.

The second weakness is worse, because it comes with eStatusOk. Neither function asks whether src and dst occupy the same memory. The mosaic and its four planes hold the same number of samples, so converting within one buffer looks tempting. The work goes plane by plane, however, so the first planes are stored while later planes still have to be read from the same bytes.

A small split shows it. Take a 2 x 2 mosaic of one-byte samples under eRGGB with the bytes 10, 20, 40, 30, and let dst describe four 1 x 1 planes with a stride of 1 at the same address. The correct planes are 10, 20, 30, 40. Today plane 2 reads 30 from the last byte and stores it in the third byte, where the 40 was. Plane 3 then reads that third byte and gets 30, so the result is 10, 20, 30, 30 with eStatusOk. With larger images the rows also run in parallel, so the damage can depend on timing.

The third case is an empty join. As to sizes, ConvertPlanarRawToRaw only requires that dst is twice as wide and twice as high as src. A width of 0 matches 0, and a width of -1 matches -2, so both pass, no sample is moved and the answer is eStatusOk. The split already refuses an empty rectangle through RectContained, so the join should refuse empty planes as well. I report them as argument 1, because src is what lacks samples.

For the grid, the simplest cure is to assign it after the dispatch has succeeded. The loop receives grid as its own parameter, so it should not need the header field. I prefer this to restoring the old value on failure, which would still alter the header for a moment. With a sample size of 16 bytes and dst.bayerGrid at eBayerNone, the present code returns eStatusUnsupported and leaves eRGGB behind. The new code returns the same status and leaves eBayerNone.

For shared memory I considered making the conversion work through a temporary copy. That would add a large allocation and a new way to fail to functions that need neither, so refusing is the better answer. Comparing src.data with dst.data would catch the plainest misuse, but it would miss a destination that starts a few rows further on. I therefore compare the bytes that the samples occupy. On the mosaic side of a split that means the rectangle, not the whole image, because samples outside the rectangle are not read.

A comparison of address ranges alone would be too strict. Two views of one wider buffer can lie side by side, so that their ranges interleave although they have no byte in common. Suppose a buffer has a stride of 6, a 4 x 2 mosaic of one-byte samples at column 0, and planes 2 samples wide at column 4. The gap between the starts is 4, which is within the mosaic's range of 10 bytes, yet no row touches another. SamplesOverlap handles this for equal positive strides by looking at the column in which the second block starts. Here column 4 is not below 4, and 4 + 2 does not exceed 6, so the call goes through.

When the strides differ and the ranges interleave, I treat the blocks as overlapping. An exact answer would need a comparison row by row, and I know of no sensible layout that needs it. In the 2 x 2 example the gap is 0, the range is 4 bytes and the strides are 2 and 1, so the split now returns InvalidArgument(4), which is 0xA0004316, and the bytes stay 10, 20, 40, 30. The join reports the same situation as InvalidArgument(2), since dst is its second argument.

The overlap check comes after the grid check in both functions, so a call that fails today because of its rectangle, its destination or its grid keeps its status in the split. Four combinations do change, among them these two. Empty planes together with an unsuitable dst now give the code for argument 1 instead of argument 2. Shared memory together with an unsupported sample size now gives the argument code instead of eStatusUnsupported.

Callers mostly compare the result with eStatusOk or pass it to Failed, so a different failure code should not disturb them. They name separate buffers for the mosaic and the planes, such as src and planes or out and raw, and those are probably separate allocations. Their conversions then behave as before.

Tests should pin down the unchanged bayerGrid after an eComplex split, the 2 x 2 case in shared memory with both its status and its untouched bytes, and the matching join. A destination that starts partway into the source should be refused too, while the side-by-side layout with a stride of 6 must still succeed. A rectangle in the lower part of an image with planes stored in its unused upper rows is another layout that must pass. For the join, planes of width 0 with a non-null data pointer should give 0xA0004313.

@@ -5,10 +5,16 @@
  * loop template. For each plane, CellOffset finds where that plane's sample sits inside a 2 x 2
  * cell under the grid. The loop then walks every second row and column from there, with rows in
  * parallel.
+ *
+ * eStatusOk means that every sample has been moved. Arguments that rule this out, such as a
+ * destination that shares bytes with the samples to be read, are refused before anything is
+ * written. A call that fails leaves the pixels and the header of dst as they were.
  */
 #include "zvcore/buffers/mosaic.h"
 #include "zvcore/buffers/mosaic_p.h"
 #include "zvcore/buffers/opframe_p.h"
+
+#include <cstdint>
 
 namespace zv {
 
@@ -23,6 +29,48 @@
     // For RGGB, plane 2 (B) sits at cell position 3, which is row 1 and column 1. With 2-byte
     // samples its offset is therefore stride + 2.
     return CellRow(pos) * stride + CellColumn(pos) * std::int64_t(bytesPerSample);
+}
+
+// Where the samples of a conversion lie on one side: `rows` rows of `rowBytes` bytes each,
+// `stride` bytes apart.
+struct SampleBlock {
+    const unsigned char* data;
+    std::int64_t stride;
+    std::int64_t rows;
+    std::int64_t rowBytes;
+};
+
+SampleBlock MosaicBlock(const SxImageBuf& img, const QRect& rect)
+{
+    const std::int64_t e = DataTypeSampleSize(img.dataType);
+    return {RowData(img, rect.top()) + rect.left() * e, img.stride, rect.height(),
+            rect.width() * e};
+}
+
+// The four planes follow one another, so they form one block of four times the height.
+SampleBlock PlanesBlock(const SxImageBuf& img)
+{
+    const std::int64_t e = DataTypeSampleSize(img.dataType);
+    return {img.data, img.stride, 4 * std::int64_t(img.height), img.width * e};
+}
+
+// Whether two blocks have bytes in common. Interleaved blocks of different strides count as
+// overlapping without a closer look.
+bool SamplesOverlap(const SampleBlock& a, const SampleBlock& b)
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data);
+    if (aBegin > bBegin)
+        return SamplesOverlap(b, a);
+    const std::int64_t gap = std::int64_t(bBegin - aBegin);
+    if (gap >= (a.rows - 1) * a.stride + a.rowBytes)
+        return false;
+    if (a.stride != b.stride || a.stride <= 0)
+        return true;
+    // Two views of one wider buffer may lie side by side: b then starts right of a's rows and
+    // ends before a's next row begins.
+    const std::int64_t column = gap % a.stride;
+    return column < a.rowBytes || column + b.rowBytes > a.stride;
 }
 
 template <class T>
@@ -77,20 +125,27 @@
         return InvalidArgument(4);
     if (!IsBayerGrid(grid))
         return InvalidArgument(3);
-    // The grid is recorded before dispatch, so dst's header is already changed even when the
-    // sample size then turns out unsupported.
-    dst.bayerGrid = grid;
+    // The first planes are written while the later ones are still to be read, so dst must not
+    // lie over the rectangle's samples.
+    if (SamplesOverlap(MosaicBlock(src, rect), PlanesBlock(dst)))
+        return InvalidArgument(4);
 
     const bool handled =
         DispatchSampleSize<1, 2, 4, 8>(DataTypeSampleSize(src.dataType), [&](auto tag) {
             SplitMosaic<typename decltype(tag)::type>(src, rect, grid, dst);
         });
-    return handled ? eStatusOk : eStatusUnsupported;
+    if (!handled)
+        return eStatusUnsupported;
+    // Recorded only now, so that dst's header never names a grid for planes that were not filled.
+    dst.bayerGrid = grid;
+    return eStatusOk;
 }
 
 unsigned int ConvertPlanarRawToRaw(const SxImageBuf& src, SxImageBuf& dst, ExBayerGrid grid)
 {
-    if (!HasData(src) || src.channels != 4 || src.packing != ePlanar)
+    // Planes without samples are refused, as an empty rectangle is when splitting.
+    if (!HasData(src) || src.channels != 4 || src.packing != ePlanar || src.width < 1 ||
+        src.height < 1)
         return InvalidArgument(1);
     // The doubled sizes are compared in 64 bits, so twice a large plane width cannot overflow int.
     if (!HasData(dst) || dst.channels != 1 || dst.dataType != src.dataType ||
@@ -99,6 +154,9 @@
         return InvalidArgument(2);
     if (!IsBayerGrid(grid))
         return InvalidArgument(3);
+    // As when splitting, a shared buffer would lose samples before they are read.
+    if (SamplesOverlap(MosaicBlock(dst, QRect(0, 0, dst.width, dst.height)), PlanesBlock(src)))
+        return InvalidArgument(2);
 
     const bool handled =
         DispatchSampleSize<1, 2, 4, 8>(DataTypeSampleSize(src.dataType), [&](auto tag) {
